The tests for the user's first exterior locality stop at one entry in the catalogue. Nothing checks that a second locality can join it, that Storno in the standard conditions dialog keeps the standard locality, or that OK replaces it and the quick insertion then takes the new locality's months. A mix-up between two localities would go unnoticed, because every humidity that the first test types is 84. Please cover this course through the windows, as a user does it, and let the tests share the steps they now repeat. The existing checks must stay.

The first test adds one locality, Testov, chooses it as the standard locality and inserts the standard conditions. Its expectations come from `kFirstExteriorT` for the temperatures and from the literal 84 for the humidity. That proves the way from an empty exterior tree to a filled form. It says nothing about what happens once the catalogue holds more than one exterior, which is the normal state for a user after the first day.

With a single exterior, a whole group of mistakes cannot show. If the quick insertion took the first exterior in the table instead of the one named by `GlobLoc`, the first test would still find -2.5 in January. The humidity is weaker still: all twelve months are 84, so a humidity column shifted by one month would pass `EXPECT_FLOAT_EQ(Value(form.txtFe[m]), 84.0f)` for each `m`.

The other gap is the dialog `frmSetBound`. The first test leaves it through `cmdOK`, and the lines I am working on never press `cmdZrus`. The dialog is documented to store nothing on Storno, and to store the values in the globals and the settings on OK. A user who picks a locality to look at it and then cancels relies on that. A silent change of the standard locality would put wrong climate data into a later task.

So I want one more test with two localities. It chooses the first with OK, picks the second and cancels, picks the second again with OK, and then inserts. After the cancelled pick, `GlobLoc`, the stored setting and the tooltip of `cmdInsert` must still name Testov. After the confirmed pick they must name Horov, and the months must be those of Horov. Starting from a confirmed Testov makes the Storno check firm, because the expected value is a definite name and not just whatever the form loaded.

The second locality needs data that cannot be confused with the first. Horov gets a colder climate that differs from Testov in every month, in temperature and in humidity alike. January is -4.5 against -2.5, and 86 against 84. If the insertion took Testov by mistake, all twelve rows would fail in both columns. The humidity of Horov also changes from each month to the next, so a shifted column fails as well.

Writing this test with the present style would mean a third and a fourth copy of the add sequence and three more copies of the nested pick through `frmSetBound` and `frmKatPodm`. The add sequence already stands twice, once in the first test and once in the Czech locale test, with only the texts and some checks differing. I therefore move the steps into fixture helpers: `FillAndStore`, `AddExterior`, `AddInCatalogue`, `PickLocality` and `InsertAndExpect`. The alternative of leaving the old tests alone and giving the helpers only to the new one would keep three descriptions of the same dialogs, and they would drift apart.

The data moves into a small struct, `TypedExterior`, with a name, twelve temperatures and twelve humidities. I use double rather than float because the Czech test compares the database value exactly with `toDouble()`. A float -0.8 widened to double is not equal to the double -0.8, so that check would fail. The form's boxes are read back in single precision, so `InsertAndExpect` converts the expected value to float, as the old comparison with `kFirstExteriorT` did in effect.

The helpers have to type under both separators. `Typed` writes the number with `QString::number` and replaces the point by `kv::DecimalSeparatorChar()`. In the first test -2.5 is typed as "-2.5" just as now, provided the separator is the point. In the Czech test, which calls `DetermineDecimalIsDot` after setting the comma, the same value gives "-2,5", and 0.1 gives "0,1", exactly the strings that the test types today.

In the Czech test I keep the literal array `typed`. It is what `expectShown` compares the boxes with, so the expected texts stay spelled out and do not come from the function that produced the input. If `Typed` ever wrote something else, that comparison would notice it. Only `stored` goes, because the same twelve numbers now stand in the local `testov`, together with the 87 for December that tells its humidity apart from the other months.

Adding a second record brings one difference from adding the first. The month values are typed on page 1 of `SSTab1`, so the window may well come back on that page, and the name box may then be on a hidden page. A user would go to the page with the name first. `FillAndStore` does the same: it clicks through the pages until `txtNazev` is visible, and does nothing when it is visible already. This avoids tying the helper to a page number for the name.

The category dialog can be checked more sharply on the way. `AddExterior` compares the entries of `Combo1` with the categories the caller expects. For Testov the list is empty, and for Horov it must hold exactly "Lokality", the category created a moment before. The helper also checks that the exterior tree gains exactly one item, and `AddInCatalogue` checks that the stored kind is "1". A second entry that replaced the first would therefore fail at once.

In the first test only the filling and storing, the pick and the insertion move out. Its checks after storing, that one item is there and that it is called Testov, stay where they are. The checks that move keep their strength: the catalogue opens on the exterior tab, the picked name appears in `txtNazev` and then in `txtLokalita`, one message box is shown for the insertion, and every interior temperature lies above 15. The Czech test even gains the check that the exterior pages are shown after storing.

I insert only once in the new test, after both choices. A second insertion into a form that already holds months may ask something further, and I would have to check that first. It would add little here, since the question is which locality the insertion follows. The form is left the way the first test leaves it, with one confirmed question, and the `mmt` file must then hold -4.5 on a line of its own, as it holds -2.5 for Testov.

What the new test pins down is the rule a user depends on: the standard locality is the last one confirmed with OK, and the inserted months belong to it. It uses no new seam and changes nothing in the program. I also add the headers for `QComboBox`, `QStringList` and `std::array`, which the file now uses directly, and extend the opening comment so that it mentions the second locality.

@@ -1,14 +1,18 @@
 // The shipped conditions catalogue holds rooms only: the user enters the
 // first exterior locality on the Exteriéry tab, chooses it as the standard
 // locality and inserts the standard conditions into a task's monthly
-// climate, all through the windows as a user does.
+// climate, all through the windows as a user does. A second locality then
+// joins the first and takes over as the standard one.
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <array>
 
 #include "common/texts.h"
 #include "main/catalogues/frmkatpodm.h"
@@ -29,8 +33,22 @@
 
 namespace firstexterior_test {
 
-// The exterior the user types: a mild month by month climate.
-constexpr float kFirstExteriorT[12] = {-2.5f, -1, 3, 8, 13, 16, 18, 17.5f, 14, 9, 4, 0};
+// An exterior the user types: its name and the monthly means of temperature
+// and humidity.
+struct TypedExterior {
+    const char* name;
+    std::array<double, 12> t;
+    std::array<double, 12> fi;
+};
+
+// A mild month by month climate, and a colder one that differs from it in
+// every month.
+constexpr TypedExterior kFirstExterior = {"Testov",
+                                          {-2.5, -1, 3, 8, 13, 16, 18, 17.5, 14, 9, 4, 0},
+                                          {84, 84, 84, 84, 84, 84, 84, 84, 84, 84, 84, 84}};
+constexpr TypedExterior kSecondExterior = {"Horov",
+                                           {-4.5, -3, 0.5, 5, 10, 13.5, 15, 14.5, 11, 6.5, 1, -2},
+                                           {86, 85, 82, 79, 78, 79, 80, 81, 83, 85, 87, 88}};
 
 class FirstExteriorTest : public kvtest::InputFormTest {
 protected:
@@ -77,6 +95,85 @@
         QTest::keyClicks(box, text);
     }
     static float Value(QLineEdit* box) { return kv::StrToSingle(box->text()); }
+    // A number as the user types it, with the decimal separator in force.
+    static QString Typed(double v) {
+        return QString::number(v).replace(QLatin1Char('.'), kv::DecimalSeparatorChar());
+    }
+
+    // The record being added: its name and months typed, then Uložit.
+    static void FillAndStore(frmKatPodm& f, const TypedExterior& e) {
+        // The window may stand on a page without the name box.
+        for (int page = 0; page < f.SSTab1->count() && !f.txtNazev->isVisible(); ++page) ClickTab(f.SSTab1, page);
+        Type(f.txtNazev, QString::fromUtf8(e.name));
+        ClickTab(f.SSTab1, 1);
+        for (size_t m = 0; m < 12; ++m) {
+            Type(f.txtT[m], Typed(e.t[m]));
+            Type(f.txtFi[m], Typed(e.fi[m]));
+        }
+        f.cmdUlozit->click();
+        EXPECT_FALSE(f.Adding());
+        EXPECT_TRUE(f.ExteriorShown());
+    }
+    // Přidat on the Exteriéry tab, in the category "Lokality"; `categories`
+    // are the exterior categories there are so far.
+    static void AddExterior(frmKatPodm& f, const TypedExterior& e, const QStringList& categories) {
+        ClickTab(f.SSTab2, 0);
+        const auto items = f.ItemNodes(0).size();
+        plat::test::ScriptModal([&](QWidget& d) {
+            auto& dialog = static_cast<kv::frmVyberOkr&>(d);
+            QStringList offered;
+            for (int i = 0; i < dialog.Combo1->count(); ++i) offered << dialog.Combo1->itemText(i);
+            EXPECT_EQ(offered, categories);
+            Type(dialog.Combo1->lineEdit(), QStringLiteral("Lokality"));
+            dialog.cmdOK->click();
+        }, QStringLiteral("frmVyberOkr"));
+        f.cmdPridat->click();
+        ASSERT_TRUE(f.Adding());
+        FillAndStore(f, e);
+        EXPECT_EQ(f.ItemNodes(0).size(), items + 1);
+    }
+    // The same from the menu Katalogy to Návrat.
+    void AddInCatalogue(const TypedExterior& e, const QStringList& categories) {
+        plat::test::ScriptModal([&](QWidget& w) {
+            auto& f = static_cast<frmKatPodm&>(w);
+            AddExterior(f, e, categories);
+            f.cmdNavrat->click();
+        }, QStringLiteral("frmKatPodm"));
+        panel->mnuKatalItem[3]->trigger();
+        EXPECT_EQ(StoredKind(QString::fromUtf8(e.name)), "1");
+    }
+
+    // The locality picked from the catalogue in frmSetBound, which is then
+    // left by OK (`store`) or by Storno.
+    static void PickLocality(frmFileboxMMV& form, const TypedExterior& e, bool store) {
+        const QString name = QString::fromUtf8(e.name);
+        plat::test::ScriptModal([&](QWidget& d) {
+            auto& set = static_cast<kv::frmSetBound&>(d);
+            plat::test::ScriptModal([&](QWidget& c) {
+                auto& cat = static_cast<frmKatPodm&>(c);
+                EXPECT_EQ(cat.SSTab2->currentIndex(), 0);
+                ClickItem(cat.TreeView1[0], name);
+                EXPECT_EQ(cat.txtNazev->text(), name);
+                cat.cmdPouzit->click();
+            }, QStringLiteral("frmKatPodm"));
+            set.cmdKat[0]->click();
+            EXPECT_EQ(set.txtLokalita->text(), name);
+            (store ? set.cmdOK : set.cmdZrus)->click();
+        }, QStringLiteral("frmSetBound"));
+        form.cmdSet->click();
+    }
+    // The quick insertion fills the months with those of `e`.
+    static void InsertAndExpect(frmFileboxMMV& form, const TypedExterior& e) {
+        const size_t shown = plat::test::ShownMessages().size();
+        plat::test::ScriptMsgBox(plat::vbYes);
+        form.cmdInsert->click();
+        EXPECT_EQ(plat::test::ShownMessages().size(), shown + 1);  // the question only: room and locality found
+        for (size_t m = 0; m < 12; ++m) {
+            EXPECT_FLOAT_EQ(Value(form.txtTe[m]), float(e.t[m])) << m;
+            EXPECT_FLOAT_EQ(Value(form.txtFe[m]), float(e.fi[m])) << m;
+            EXPECT_GT(Value(form.txtTi[m]), 15.0f) << m;  // the standard room
+        }
+    }
 
     // Exterier of the record `name` as stored, "" when there is none.
     QString StoredKind(const QString& name) const {
@@ -110,15 +207,7 @@
         ASSERT_TRUE(f.Adding());
         EXPECT_EQ(f.SSTab2->currentIndex(), 0);
         EXPECT_TRUE(f.ExteriorShown());  // the exterior pages for an exterior
-        Type(f.txtNazev, QStringLiteral("Testov"));
-        ClickTab(f.SSTab1, 1);
-        for (size_t m = 0; m < 12; ++m) {
-            Type(f.txtT[m], QString::number(double(kFirstExteriorT[m])));
-            Type(f.txtFi[m], QStringLiteral("84"));
-        }
-        f.cmdUlozit->click();
-        EXPECT_FALSE(f.Adding());
-        EXPECT_TRUE(f.ExteriorShown());
+        FillAndStore(f, kFirstExterior);
         ASSERT_EQ(f.ItemNodes(0).size(), 1);
         EXPECT_EQ(f.ItemNodes(0)[0]->text(0), "Testov");
         f.cmdNavrat->click();
@@ -130,31 +219,10 @@
     // locality through frmSetBound, then the quick insertion fills the months.
     plat::test::ScriptModal([](QWidget& w) {
         auto& form = static_cast<frmFileboxMMV&>(w);
-        plat::test::ScriptModal([](QWidget& d) {
-            auto& set = static_cast<kv::frmSetBound&>(d);
-            plat::test::ScriptModal([](QWidget& c) {
-                auto& cat = static_cast<frmKatPodm&>(c);
-                EXPECT_EQ(cat.SSTab2->currentIndex(), 0);
-                ClickItem(cat.TreeView1[0], QStringLiteral("Testov"));
-                EXPECT_EQ(cat.txtNazev->text(), "Testov");
-                cat.cmdPouzit->click();
-            }, QStringLiteral("frmKatPodm"));
-            set.cmdKat[0]->click();
-            EXPECT_EQ(set.txtLokalita->text(), "Testov");
-            set.cmdOK->click();
-        }, QStringLiteral("frmSetBound"));
-        form.cmdSet->click();
+        PickLocality(form, kFirstExterior, true);
         EXPECT_EQ(kv::GlobLoc, "Testov");
         EXPECT_TRUE(form.cmdInsert->toolTip().contains(QStringLiteral("(Testov)")));
-        const size_t shown = plat::test::ShownMessages().size();
-        plat::test::ScriptMsgBox(plat::vbYes);
-        form.cmdInsert->click();
-        EXPECT_EQ(plat::test::ShownMessages().size(), shown + 1);  // the question only: room and locality found
-        for (size_t m = 0; m < 12; ++m) {
-            EXPECT_FLOAT_EQ(Value(form.txtTe[m]), kFirstExteriorT[m]) << m;
-            EXPECT_FLOAT_EQ(Value(form.txtFe[m]), 84.0f) << m;
-            EXPECT_GT(Value(form.txtTi[m]), 15.0f) << m;  // the standard room
-        }
+        InsertAndExpect(form, kFirstExterior);
         plat::test::ScriptMsgBox(plat::vbYes);
         form.mnuKonec->trigger();
     }, QStringLiteral("frmFileboxMMV"));
@@ -162,6 +230,35 @@
     const auto mmt = plat::ResolveNoCase(stem().toStdString() + "mmt");
     ASSERT_TRUE(mmt.has_value());
     EXPECT_NE(kvtest::ReadBytes(QString::fromStdString(*mmt)).find("\r\n-2.5\r\n"), std::string::npos);
+}
+
+// A second locality joins the first in its category. Picked but left by
+// Storno it changes nothing; confirmed by OK it is the standard locality,
+// and the quick insertion takes its months, not those of the first.
+TEST_F(FirstExteriorTest, ASecondLocalityTakesOverOnceConfirmed) {
+    AddInCatalogue(kFirstExterior, {});
+    AddInCatalogue(kSecondExterior, {QStringLiteral("Lokality")});
+    plat::test::ScriptModal([](QWidget& w) {
+        auto& form = static_cast<frmFileboxMMV&>(w);
+        auto expectStandard = [&form](const QString& name) {
+            EXPECT_EQ(kv::GlobLoc, name);
+            EXPECT_EQ(Get(QStringLiteral("Settings"), QStringLiteral("GlobLoc")), name);
+            EXPECT_TRUE(form.cmdInsert->toolTip().contains(QLatin1Char('(') + name + QLatin1Char(')')));
+        };
+        PickLocality(form, kFirstExterior, true);
+        expectStandard(QStringLiteral("Testov"));
+        PickLocality(form, kSecondExterior, false);
+        expectStandard(QStringLiteral("Testov"));
+        PickLocality(form, kSecondExterior, true);
+        expectStandard(QStringLiteral("Horov"));
+        InsertAndExpect(form, kSecondExterior);
+        plat::test::ScriptMsgBox(plat::vbYes);
+        form.mnuKonec->trigger();
+    }, QStringLiteral("frmFileboxMMV"));
+    ASSERT_TRUE(kv::ShowMonthlyClimateForm());
+    const auto mmt = plat::ResolveNoCase(stem().toStdString() + "mmt");
+    ASSERT_TRUE(mmt.has_value());
+    EXPECT_NE(kvtest::ReadBytes(QString::fromStdString(*mmt)).find("\r\n-4.5\r\n"), std::string::npos);
 }
 
 // The catalogue as it ships holds no exterior locality, so the default
@@ -226,7 +323,9 @@
     kvtest::DecimalSeparatorScope czech(',');
     kv::DetermineDecimalIsDot();
     const QString typed[12] = {"-2,5", "-0,8", "8,5", "16,6", "13", "16", "18", "17,5", "14", "9", "4", "0,1"};
-    const double stored[12] = {-2.5, -0.8, 8.5, 16.6, 13, 16, 18, 17.5, 14, 9, 4, 0.1};
+    const TypedExterior testov = {"Testov",
+                                  {-2.5, -0.8, 8.5, 16.6, 13, 16, 18, 17.5, 14, 9, 4, 0.1},
+                                  {84, 84, 84, 84, 84, 84, 84, 84, 84, 84, 84, 87}};
     auto expectShown = [&](frmKatPodm& f) {
         for (size_t m = 0; m < 12; ++m) {
             EXPECT_EQ(f.txtT[m]->text(), typed[m]) << m;
@@ -235,22 +334,7 @@
     };
     plat::test::ScriptModal([&](QWidget& w) {
         auto& f = static_cast<frmKatPodm&>(w);
-        ClickTab(f.SSTab2, 0);
-        plat::test::ScriptModal([](QWidget& d) {
-            auto& dialog = static_cast<kv::frmVyberOkr&>(d);
-            Type(dialog.Combo1->lineEdit(), QStringLiteral("Lokality"));
-            dialog.cmdOK->click();
-        }, QStringLiteral("frmVyberOkr"));
-        f.cmdPridat->click();
-        ASSERT_TRUE(f.Adding());
-        Type(f.txtNazev, QStringLiteral("Testov"));
-        ClickTab(f.SSTab1, 1);
-        for (size_t m = 0; m < 12; ++m) {
-            Type(f.txtT[m], typed[m]);
-            Type(f.txtFi[m], m == 11 ? QStringLiteral("87") : QStringLiteral("84"));
-        }
-        f.cmdUlozit->click();
-        EXPECT_FALSE(f.Adding());
+        AddExterior(f, testov, {});
         expectShown(f);
         f.cmdNavrat->click();
     }, QStringLiteral("frmKatPodm"));
@@ -263,8 +347,8 @@
     ASSERT_TRUE(ds.FindFirst(QStringLiteral("Lokalita"), QStringLiteral("Testov")));
     for (size_t m = 0; m < 12; ++m) {
         const QString n = QString::number(m + 1);
-        EXPECT_EQ(ds.Value(QStringLiteral("T") + n).toDouble(), stored[m]) << m;
-        EXPECT_EQ(ds.Value(QStringLiteral("Fi") + n).toDouble(), m == 11 ? 87.0 : 84.0) << m;
+        EXPECT_EQ(ds.Value(QStringLiteral("T") + n).toDouble(), testov.t[m]) << m;
+        EXPECT_EQ(ds.Value(QStringLiteral("Fi") + n).toDouble(), testov.fi[m]) << m;
     }
 
     plat::test::ScriptModal([&](QWidget& w) {
